FrameReader::stop() is meant to give up after a bounded wait and let a slow reader thread finish on its own. When ffmpeg has closed its output but is slow to exit, for instance because a camera driver is holding it, stop() can block until the process is gone. The wait limit should hold in that case too, without ever signalling a process id that may have been reused.

When the read loop ends, the reader thread takes shared->m, calls cap->kill() and then sets reaped. CaptureProcess::kill() does more than send SIGKILL, because it also waits for the child to exit. The mutex is therefore held for as long as ffmpeg needs to go away. That is normally very short, but a killed process can close its pipe and still be stuck in the kernel while it releases a device, and then the read has already returned while the wait for the process has not.

stop() needs the same mutex twice. It locks it before looking at reaped, and cv.wait_for has to lock it again before it can return, even on a timeout. If the reader thread is inside cap->kill(), kStopWait has no effect: either stop() has not reached wait_for yet, or wait_for has timed out and cannot get the lock back. The header promises that a thread which has not ended in time is let go, and the live run calls reader_.stop() on that understanding.

The mutex is there for a good reason, so I can't simply drop it around the kill. It keeps stop() from signalling the id after the child has been reaped, when the id may belong to another process. That protection only needs the flag to be set before the reaping starts, not after it ends. So the thread sets the flag under the mutex, releases the mutex, and then calls cap->kill(). If stop() gets the lock first, the child has not been reaped and the id is still valid. If it gets the lock later, it sees the flag and sends nothing, which loses nothing because the thread's own kill() sends SIGKILL. I rename the flag to reaping, since reaped would now claim too much. Setting reaped after an unlocked kill() would be simpler, but it would reopen the gap between the reaping and the flag.

Suppose ffmpeg closes its output at once but needs five seconds to exit. Today the thread holds the mutex for those five seconds, so stop() returns only after about that long, whatever kStopWait says. With the new order, wait_for gets the mutex back when kStopWait expires, done is still false, and stop() returns false. If ffmpeg exits immediately, done is set within the limit and stop() returns true, as it does now. The order in which the thread reaps ffmpeg, calls ex->end() and sets done stays as it is, so a consumer still learns of the end only after the process is gone.

A test should pin down that stopping a reader with a healthy ffmpeg still returns true, and that stop() also works after the input has ended by itself and the flag is already set. The slow exit is hard to provoke in a test because SIGKILL cannot be ignored, so that case rests mainly on the rule that the mutex is never held during a wait for ffmpeg. I state that rule next to the mutex so that a later change does not break it.

@@ -34,13 +34,15 @@
 }  // namespace
 
 struct FrameReader::Shared {
-  // Atomic because the read loop checks it without the mutex; done and reaped are guarded by m.
+  // Atomic because the read loop checks it without the mutex; done and reaping are guarded by m.
   std::atomic<bool> stop{false};
+  // Never held while waiting for ffmpeg to exit: stop() needs it back to give up in time.
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  // Set once ffmpeg has been waited for: its process id may then belong to another process.
-  bool reaped = false;
+  // Set just before the thread kills ffmpeg and waits for it. From then on stop() must not use
+  // the process id: once the wait is over, it may belong to another process.
+  bool reaping = false;
   // A copy of the id, so stop() can signal ffmpeg while the thread owns the process object.
   pid_t pid = -1;
 };
@@ -205,14 +207,16 @@
       f.captured_at = std::chrono::steady_clock::now();
       ex->publish(std::move(f));
     }
-    // Ending the reader ends ffmpeg, so the camera is free for the next start.
     {
-      // The same mutex covers the kill in stop(), so stop() cannot signal the id between the
-      // reaping and the flag.
+      // The same mutex covers the kill in stop(), so stop() signals the id either before this
+      // point, while the child is certainly not reaped yet, or not at all.
       std::lock_guard lock(shared->m);
-      cap->kill();
-      shared->reaped = true;
+      shared->reaping = true;
     }
+    // Ending the reader ends ffmpeg, so the camera is free for the next start. This also waits
+    // for the process, which can take long when a camera driver holds it; the mutex is free
+    // meanwhile, so stop() can still time out.
+    cap->kill();
     // Wakes a consumer waiting in take before stop() is told that the thread is done.
     ex->end();
     std::lock_guard lock(shared->m);
@@ -256,7 +260,8 @@
   bool ended = false;
   {
     std::unique_lock lock(shared_->m);
-    if (!shared_->reaped && shared_->pid > 0) ::kill(shared_->pid, SIGKILL);
+    // Once the thread is reaping, it sends the kill itself and the id is no longer safe to use.
+    if (!shared_->reaping && shared_->pid > 0) ::kill(shared_->pid, SIGKILL);
     ended = shared_->cv.wait_for(lock, kStopWait, [&] { return shared_->done; });
   }
   if (ended) {
